The AppLovin tests check that one shown rewarded video pays once, but not that a repeated reward message pays nothing more, nor that a second video pays again. Cover both, with the second case going through the ad network registry, so double or lost payments are caught.

The rewarded test ends once a single video has played: one show event, one "Rewarded 10 coins" line and `run.rewards()` equal to 1. That shows a video pays, but it doesn't pin the limit. An adapter that called `give_Reward` on every approved message would still satisfy these checks, because only one message has arrived by then. An adapter that paid for its first video and never again would also pass, because no second video is shown.

For the repeat, the end of this test is the natural place, since its video has just been paid. I send `REWARDAPPROVEDINFO|10|coins` straight to `onAppLovinEventReceived`, which avoids setting up a misbehaving network in the simulation. The log count should go from 1 to 2 while `run.rewards()` stays at 1. Checking the log as well matters: it proves the repeated message was read and recognised, so the unchanged reward count can't come from a message that was ignored as unreadable. An adapter that pays per message would give 2 rewards here and fail.

For the second video I want a separate test, and I want it to go through `AdNetworkRegistry::entry("applovin")`, as the mediation controller does. The adapter's `load_rewarded` and `show_rewarded` overrides forward to its own methods, so this also covers that route. Each round loads, waits a second, requires `rewarded_ready()`, shows, and waits three seconds for the video to finish. The reward count must equal the round number, 1 and then 2. An adapter that stopped paying after its first video would stay at 1 in the second round.

Fill is steered on before the start, so the outcome doesn't depend on the profile's fill chance. The bring-up starts a rewarded load of its own, and the first explicit load may overlap it; the simulation replaces a running load, so that should be harmless. Readiness is an `ASSERT_TRUE` because a reward count after a show with nothing loaded would only mislead. The final count of two show events confirms that each reward belongs to a video that was really on screen. The adapter is documented as paying one reward per shown video, so I expect both cases to hold without any change to it.

@@ -184,6 +184,10 @@
     EXPECT_EQ(run.ad_events(Network::AppLovin, AdFormat::Rewarded, "show").size(), 1u);
     EXPECT_EQ(run.logged("Rewarded 10 coins"), 1);
     EXPECT_EQ(run.rewards(), 1);
+    // The same message again with no new video: it is read and logged, but the reward is spent.
+    applovin().onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins");
+    EXPECT_EQ(run.logged("Rewarded 10 coins"), 2);
+    EXPECT_EQ(run.rewards(), 1) << "a repeated message pays nothing more";
 }
 
 TEST(AppLovinAdapter, TheInterstitialShowsOnlyWhatTheClientHasPreloaded) {
@@ -205,5 +209,23 @@
     EXPECT_EQ(run.logged("Showing interstitial ad"), 2);
 }
 
+TEST(AppLovinAdapter, EachVideoShownThroughTheRegistryPaysItsOwnReward) {
+    FiveNetworksRun run;
+    run.sim().steer(Network::AppLovin, AdFormat::Rewarded, FillSteer::Fill);
+    run.start();
+    AdNetworkEntry& entry = AdNetworkRegistry::entry("applovin");
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        entry.load_rewarded(2);
+        run.seconds(1);
+        ASSERT_TRUE(entry.rewarded_ready());
+        entry.show_rewarded(2);
+        // Long enough for the video to end and its reward message to arrive.
+        run.seconds(3);
+        EXPECT_EQ(run.rewards(), video);
+    }
+    EXPECT_EQ(run.ad_events(Network::AppLovin, AdFormat::Rewarded, "show").size(), 2u);
+}
+
 }  // namespace
 }  // namespace five_networks
